When the repeat check on the puzzle banks fails, it does not say where the offending entries stand. An entry found three times in one bank, or in two banks that should share none, should be reported with its places, so the bad data can be found without a search.

RepeatsGiveTheCountsOfDistinctEntries makes two checks whose failures are hard to act on. The first counts each entry of a bank in a map from text to int and prints the entry text if the count exceeds 2. The second collects one bank in a std::set and looks up every entry of another, but on a hit it prints only the two level numbers. In both cases the loops know the batch and entry numbers and drop them, so whoever reads the failure has to search tables of 1,200 entries each.

I keep the positions with the text. Both containers become maps from entry text to a vector of Slot, and a small helper joins the Where descriptions of such a vector. Where already produces the bank module, batch and entry, so these messages read like the others that use it. Searching the banks again after a failure would also work, but it would need a second set of loops, while the existing ones already visit each position. A vector fits the second check too, because the first bank may itself hold the shared entry twice, and both places are then worth naming.

Suppose an entry stands in the advanced bank at batch 2 entry 5, batch 9 entry 40 and batch 11 entry 7. Today the failure shows 3 against 2 and the entry text; with the change it also lists those three places, each with mod_P3_Advanced. Suppose instead that easy batch 1 entry 3 equals advanced batch 4 entry 8. Today the message is "0 and 2"; afterwards it is "mod_P1_Easy batch 1 entry 3 and mod_P3_Advanced batch 4 entry 8".

The conditions themselves stay as strict as they are. The map still has one key per distinct entry, so the comparison with distinctEntries is unaffected, and a vector's size equals the old count. Indexing the map inside the message is safe, because gtest evaluates the streamed part only on failure, and a failed lookup check means that the key is present. The pair of levels 1 and 3 is still skipped. No separate test is needed, since only the failure text differs.

@@ -47,6 +47,13 @@
 std::string Where(const Slot& s) {
     return std::string(kLevels[s.level].bankModule) + " batch " + std::to_string(s.batch) + " entry " +
            std::to_string(s.entry);
+}
+
+// All the places in a list, for messages.
+std::string WhereAll(const std::vector<Slot>& places) {
+    std::string all;
+    for (const Slot& s : places) all += (all.empty() ? "" : ", ") + Where(s);
+    return all;
 }
 
 // The one entry found in both the intermediate and the genius bank.
@@ -130,12 +137,14 @@
 
 TEST(Banks, RepeatsGiveTheCountsOfDistinctEntries) {
     for (int level = 0; level < kLevelCount; ++level) {
-        std::map<std::string, int> seen;
+        std::map<std::string, std::vector<Slot>> seen;
         for (int b = 1; b <= kBatchesPerBank; ++b)
-            for (int e = 0; e < kEntriesPerBatch; ++e) ++seen[BankEntry(level, b, e)];
+            for (int e = 0; e < kEntriesPerBatch; ++e)
+                seen[BankEntry(level, b, e)].push_back(Slot{level, b, e});
         EXPECT_EQ(static_cast<int>(seen.size()), kLevels[level].distinctEntries) << kLevels[level].bankModule;
         // Each repeat stands twice, none three times.
-        for (const auto& [entry, n] : seen) EXPECT_LE(n, 2) << entry;
+        for (const auto& [entry, places] : seen)
+            EXPECT_LE(places.size(), 2u) << entry << " at " << WhereAll(places);
     }
     EXPECT_EQ(kLevels[1].distinctEntries, 1115);
     EXPECT_EQ(kLevels[3].distinctEntries, 1197);
@@ -146,12 +155,13 @@
     for (int a = 0; a < kLevelCount; ++a) {
         for (int b = a + 1; b < kLevelCount; ++b) {
             if (a == 1 && b == 3) continue;
-            std::set<std::string> in;
+            std::map<std::string, std::vector<Slot>> in;
             for (int x = 1; x <= kBatchesPerBank; ++x)
-                for (int e = 0; e < kEntriesPerBatch; ++e) in.insert(BankEntry(a, x, e));
+                for (int e = 0; e < kEntriesPerBatch; ++e) in[BankEntry(a, x, e)].push_back(Slot{a, x, e});
             for (int x = 1; x <= kBatchesPerBank; ++x)
                 for (int e = 0; e < kEntriesPerBatch; ++e)
-                    EXPECT_EQ(in.count(BankEntry(b, x, e)), 0u) << a << " and " << b;
+                    EXPECT_EQ(in.count(BankEntry(b, x, e)), 0u)
+                        << WhereAll(in[BankEntry(b, x, e)]) << " and " << Where(Slot{b, x, e});
         }
     }
 }
